The checks on refused result rows expect row 0 wherever they name a row, so a wrong row number in the error text could go unnoticed. Pin the reported place for faults in a later row, and make a mismatched error text show what was expected.

The error text for broken rows is useful because it says where the fault is, but the present cases pin that place weakly. "row not a list" uses the bytes 820180, where the first item is the wrong one, and expects "row 0 is not a list". "list as value" and "map as value" also expect row 0, and "bad date" expects only "value 0:" without a row. A decoder that always reports row 0 would satisfy these cases, although it would send a reader to the wrong row of a long result.

For rows that are not lists, I put the fault after a good row. The bytes 82810100 hold the row [1] and then the integer 0, so the text must contain "row 1 is not a list". The bytes 9f810100ff hold the same rows in a list of unknown length, where the row number cannot be derived from an announced count. Both fit the existing table, because they need only a body and an expected text.

For faults inside a row, I prefer a short loop to more table entries, since the place is the same for every item and the exact wording of each fault is a separate matter. The prefix 8283010203830405 gives the row [1, 2, 3] and the start of a second row of three values, [4, 5, …]. Each bad item then completes that row, so the text must contain "row 1: value 2: ". Neither number is 0 and the two differ, so swapped or stuck counters fail. The first row is full length, so the rows do not also differ in size. The items are a list, a map, a date tag on an integer, an unknown tag, undefined and an integer beyond 64 bits. I expect the decoder to add the place in the same way for all of them, as it does for the list and the map in row 0.

The table's check on the text also reports too little. When it fails, googletest prints the expression with c.error as a name, followed by the actual error, so the expected text has to be looked up in the table. With both texts in the message, a decoder that answers "row 0 is not a list" for 82810100 gives: expected "row 1 is not a list" in "row 0 is not a list". The condition itself stays a contains check, so the existing cases are as strict as before.

@@ -214,6 +214,8 @@
         {"rows not a list", body(QByteArray::fromHex("a0")), "field \"rows\" must be a list"},
         {"rows null", body(QByteArray::fromHex("f6")), "field \"rows\" must be a list"},
         {"row not a list", body(QByteArray::fromHex("820180")), "row 0 is not a list"},
+        {"later row not a list", body(QByteArray::fromHex("82810100")), "row 1 is not a list"},
+        {"later row, length unknown", body(QByteArray::fromHex("9f810100ff")), "row 1 is not a list"},
         {"list as value", body(QByteArray::fromHex("81818100")), "row 0: value 0: a list is not a value"},
         {"map as value", body(QByteArray::fromHex("8182f6a0")), "row 0: value 1: a map is not a value"},
         {"bad date", body(QByteArray::fromHex("8181d903ec6a") + "2024-13-01"),
@@ -233,6 +235,17 @@
         RowsResponse got;
         QString error;
         EXPECT_FALSE(decodeRowsResponse(c.body, &got, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
-    }
-}
+        EXPECT_TRUE(error.contains(QLatin1String(c.error)))
+            << "expected \"" << c.error << "\" in \"" << error.toStdString() << "\"";
+    }
+    // Each item is the last value of the second of two rows, [1, 2, 3] and [4, 5, item]. Its row and
+    // its position are different and not 0, so a place taken from the wrong counter is noticed.
+    const QByteArray before = QByteArray::fromHex("8283010203830405");
+    for (const char* item : {"80", "a0", "d903ec01", "d86305", "f7", "1bffffffffffffffff"}) {
+        SCOPED_TRACE(item);
+        RowsResponse got;
+        QString error;
+        EXPECT_FALSE(decodeRowsResponse(body(before + QByteArray::fromHex(item)), &got, &error));
+        EXPECT_TRUE(error.contains(QLatin1String("row 1: value 2: "))) << error.toStdString();
+    }
+}
